An automatic route can be limited to one region or left open to all of them. Someone who wants the best node out of Hong Kong, Japan or Singapore has to pick one and loses the others. Let the region part of an "auto:" selector hold several codes separated by commas, as in "auto:hk,jp,sg", with nodes from any of them as candidates. Selectors with one region, no region or a subscription keep their meaning.

Unless the selector starts with "auto:sub:", SelectProxyNode upper-cases whatever follows "auto:" and keeps it in `wanted` as one string. The loop then skips a node when `wanted` is non-empty and `node.region != wanted`. The whole text therefore has to equal a single region code, and there is no way to ask for two. With "auto:hk,jp", `wanted` is "HK,JP", nodes whose regions are "HK" and "JP" both compare unequal, and neither ever reaches the `first` assignment or the latency comparison. The route ends up without a candidate although two suitable nodes exist.

The comma is the natural separator: a region is a two-letter code, so it cannot clash with one, and the proxy model already joins the values of `alpn` and `server_ports` with commas. `Upper` changes ASCII letters only, so the separators survive it. I want the filter to answer a single question, whether this node's region is among the wanted ones, and I put that into a small helper, `AdmitsRegion`, beside `StartsWith`. It uses the existing `Split`, and I include "core/split.h" directly because this file now depends on it. I also considered treating the list as an order of preference, with Japan used only when Hong Kong has no node. However, plain "auto" already pools every region and lets latency decide, so a list that pools the named regions is the same rule on a smaller set. The code that picks among the admitted nodes does not have to change.

Empty values need care. `Split` returns empty pieces too, so "auto:hk," gives "HK" and "", and a node of unknown region has an empty `region`. A plain comparison would let the trailing comma admit all such nodes. The helper therefore rejects an empty region as soon as anything is wanted, which is also what the present condition does for "auto:hk". An empty `wanted` still admits every node, so "auto" and "auto:" behave as before, while "auto:," names no region and still matches nothing. I do not strip blanks around the codes: today "auto: us" does not match "US", and I would rather leave that alone than loosen existing selectors along the way.

Under the new condition, "auto:hk,jp" admits the "HK" node and the "JP" node and still skips one in "US". "auto:us" splits into the single piece "US" and gives the same answer as before. The subscription branch keeps its exact comparison, so an id that contains a comma is not split.

Tests should pin down a list that picks the faster of two nodes in different named regions, a faster node outside the list being ignored, and a trailing comma not letting in a node without a region. One case with a comma inside a subscription id is worth having too. The header describes the selector as "auto:" plus one region code, so its wording should follow separately. Whatever offers or stores selectors elsewhere probably passes the text through unchanged, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/proxy.h"
 #include "core/proxy_text.h"
+#include "core/split.h"
 
 namespace zelto::core {
 namespace {
@@ -16,6 +17,19 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a node of `region` fits `wanted`, one upper-case region code or several joined by ','.
+// An empty `wanted` admits every node, those of unknown region included.
+bool AdmitsRegion(std::string_view wanted, std::string_view region) {
+  if (wanted.empty()) return true;
+  // An unknown region is empty and would otherwise equal the empty piece that a stray comma
+  // leaves, as in "HK,".
+  if (region.empty()) return false;
+  for (std::string_view code : Split(wanted, ',')) {
+    if (code == region) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,6 +49,8 @@
   }
 
   // Subscription ids are compared exactly, region codes after upper-casing: "auto:us" wants "US".
+  // Several codes may be joined by commas: "auto:hk,jp" chooses among the nodes of both regions,
+  // with no preference for the one named first. Blanks around a code are not removed.
   // Plain "auto" and "auto:" leave the wanted region empty, which admits every region.
   bool by_subscription = StartsWith(selector, "auto:sub:");
   std::string wanted = by_subscription ? std::string(selector.substr(9))
@@ -43,7 +59,8 @@
   const ProxyNode* fastest = nullptr;
   for (const ProxyNode& node : data.nodes) {
     if (IsPlaceholderNode(node)) continue;
-    if (by_subscription ? node.subscription_id != wanted : (!wanted.empty() && node.region != wanted)) continue;
+    bool admitted = by_subscription ? node.subscription_id == wanted : AdmitsRegion(wanted, node.region);
+    if (!admitted) continue;
     if (first == nullptr) first = &node;
     // Only a positive latency is a measurement; strictly smaller keeps the
     // earliest node on a tie.
